The check items for the practice aids and for main keyboard input carry only short captions such as "Décompte" or "Boucle", which do not say what they do. Hovering over one of these items in its menu should show a short French explanation, so users can choose without opening the help.

case_a_cocher gives an action its saved state, its check mark and the handler that writes the setting, but nothing that explains the option. The user sees the captions alone: "Décompte" does not say that it means one measure of clicks before the first strike, and "Boucle" does not say that the current measure is the one repeated. A QMenu also keeps the tool tips of its actions hidden by default, so giving the actions a text is not enough: the menus have to be told to show it.

I pass the explanation to case_a_cocher as one more parameter. All four options already go through that function, so each call then states the option's setting, its bool and its explanation together, and a new option cannot forget the text. Setting the tool tips after each call would need the actions kept in variables and would repeat the null check for the metronome. A status tip is the other candidate, but the main window's status bar has its own five panels, and I do not want hover texts to compete with them. Longer captions would change the menu texts, which the help lists from the menu bar.

setToolTipsVisible applies to a whole menu, so I call it once for son and once for reglage, inside the conditions that already guard them. As far as I know, QMenu shows only a tool tip that has been set explicitly, so the other items of these menus should stay silent; that is worth checking by hand. The null return stays ahead of setToolTip, so a metronome action that is not found is still skipped. Saved settings, check marks and captions do not change.

For "Décompte1", toolTip() presently falls back to the caption, "Décompte", and hovering shows nothing. With the change it returns "Une mesure de clics avant la première note", and the menu shows it. For "Boucle1" it goes from "Boucle" to "Rejoue la mesure en cours au lieu de passer à la suivante". A test should pin down that toolTipsVisible() is true on both menus, and that each of the four actions has a tool tip different from its text.

@@ -26,10 +26,12 @@
 // fresh object is made for each read or write.
 QSettings reglages() { return QSettings(QStringLiteral("Corvane"), QStringLiteral("Corvane")); }
 
-// A check item that keeps *choix and the setting cle as it is checked.
-void case_a_cocher(TForm1& fenetre, QAction* action, const char* cle, bool* choix) {
+// A check item that keeps *choix and the setting cle as it is checked. bulle tells the user what
+// the option does; the item's menu must have its tool tips visible to show it.
+void case_a_cocher(TForm1& fenetre, QAction* action, const char* cle, bool* choix, const QString& bulle) {
   // Callers pass the result of findChild directly, which is null when no action has that name.
   if (!action) return;
+  action->setToolTip(bulle);
   *choix = reglages().value(cle, false).toBool();
   action->setCheckable(true);
   // Set before the connection below, so restoring the state does not write the setting back. The
@@ -56,15 +58,21 @@
   // The metronome item is looked up in the whole window, yet it too is set up only when the Son1
   // menu exists.
   if (son) {
-    case_a_cocher(fenetre, fenetre.findChild<QAction*>("Mtronome1"), CLE_METRONOME, &aides_pratique.metronome);
+    son->setToolTipsVisible(true);  // a QMenu hides its items' tool tips by default
+    case_a_cocher(fenetre, fenetre.findChild<QAction*>("Mtronome1"), CLE_METRONOME, &aides_pratique.metronome,
+                  "Un clic sur chaque temps");
     case_a_cocher(fenetre, fenetre.ajouter_action(son, "Decompte1", "Décompte", {}), CLE_DECOMPTE,
-                  &aides_pratique.decompte);
-    case_a_cocher(fenetre, fenetre.ajouter_action(son, "Boucle1", "Boucle", {}), CLE_BOUCLE, &aides_pratique.boucle);
+                  &aides_pratique.decompte, "Une mesure de clics avant la première note");
+    case_a_cocher(fenetre, fenetre.ajouter_action(son, "Boucle1", "Boucle", {}), CLE_BOUCLE, &aides_pratique.boucle,
+                  "Rejoue la mesure en cours au lieu de passer à la suivante");
   }
-  if (reglage)
+  if (reglage) {
+    reglage->setToolTipsVisible(true);
     case_a_cocher(fenetre,
                   fenetre.ajouter_action(reglage, "SaisieClavierPrincipal1", "Saisie au clavier principal", {}),
-                  CLE_CLAVIER_PRINCIPAL, &saisie_clavier_principal);
+                  CLE_CLAVIER_PRINCIPAL, &saisie_clavier_principal,
+                  "Les chiffres de la rangée du haut servent de pavé numérique");
+  }
 
   if (QAction* aide = fenetre.findChild<QAction*>("AideCorvane1")) {
     QObject::connect(aide, &QAction::triggered, &fenetre,
